Watching a very long replay can use far too much memory. A player keeps a game at a fixed frame interval for as long as the replay lasts and never lets one go, so a replay of the longest allowed length can hold hundreds of megabytes. Put a ceiling of about 64 MB on the kept games of one replay, shared by all its players. Jumps must still land on exactly the same game state, though on such replays they may play more frames to get there. KeptBytes should also count the text held by logged errors and events.

KeepIfDue takes a snapshot whenever next_ is a multiple of kept_->every and no game is kept there yet, and it puts that snapshot into kept_->byFrame. Nothing in that function looks at how many games are already there, and the only reasons to skip one are an ended game, a frame off the spacing, or a frame already kept. The store therefore grows in proportion to the length of the replay that has been played.

For an ordinary session this is harmless. The limits elsewhere in the program allow a replay of 1,000,000 frames, however, and the default spacing is 100 frames, with each kept game described as taking tens of kilobytes. Playing such a replay through keeps 10,000 games. If I assume 40,000 bytes a game, that is 400 MB, which is a lot for a desktop viewer and worse for a browser page. Building the list of game starts also plays the whole replay through a companion, so a viewer reaches that total without watching everything.

The need is an upper bound on kept_, and the constraint is that jumps stay exact. They will, because a kept game is only a shortcut: JumpNear restores the nearest one at or before the target, and Seek plays the remaining frames. Dropping a kept game changes how many frames are played and not the state that is reached. Any subset of the kept games is valid as long as frame 0 remains in it.

I widen the spacing instead of evicting individual games. When the store is too heavy, ThinOut doubles kept.every and erases each entry whose frame is not a multiple of the new value. The survivors are evenly spaced, so the cost of a jump inside the part already played stays predictable: fewer than kept.every frames. Frame 0 is a multiple of every spacing, so it can never be erased, and JumpNear's reading of an empty result as a player standing at the start still holds.

The obvious alternative is to drop the oldest games, or the ones farthest from the current position. That fits this store badly, because two players can share it while standing in different places. Whatever is far from one may be next to the other, and a jump back to the beginning would have to play everything from frame 0. Another option is to stop keeping games once the limit is reached, but then the end of a long replay would have no nearby game at all.

Changing every also solves a problem that evicting single entries would create. KeepIfDue decides from that value, so if it stayed at 100 while the entry at frame 100 was dropped, the next pass over frame 100 would take the snapshot again, only to have it thinned out later. With every at 200, neither player asks for frame 100 any more. The value lives in the shared KeptGames object, so a companion follows the new spacing from its next check without being told.

The ceiling is measured in bytes and not as a count, because the size of a kept game varies with the screen size and with what it holds. That means the measurement has to be sound, and the present KeptBytes admits that it leaves out the text each logged error holds outside its string object. It also leaves out the text and titles of events, and the tree links of each map entry. I count all of these in small helpers, and both KeptBytes and ThinOut use the same sum, so the reported figure and the enforced one cannot drift apart.

TextBytes has to avoid counting a short string twice. A string that fits inside its own object reports a non-zero capacity without having allocated anything, so I compare its capacity with that of an empty string and count the heap block only when it is larger. The result remains an estimate, since allocator overhead and the block structure of the message queue are not included, and the comment on KeptBytes says so. For a ceiling of this size that precision is enough.

Weighing visits every kept game, so doing it at each insertion would make long replays steadily slower, above all with a small keepEvery. I weigh only when the number of games reaches a multiple of 64. The price is that the total may pass 64 MB by up to 64 games before it is noticed, which is a few megabytes at the sizes involved. That seems a fair exchange for not having to maintain a running total, which would need a new field in the shared structure.

Take the assumed 40,000 bytes a game and a spacing of 100. At 1,664 games the total is 66,560,000 bytes, below the ceiling of 67,108,864. At 1,728 games, reached at frame 172,700, it is 69,120,000, so the spacing becomes 200 and 864 games remain. The same happens at frame 345,400 and again at 690,800, which leaves a spacing of 800. At the end of the million frames there are 1,250 games in about 50 MB, where the present code holds 10,000 games in 400 MB.

A jump to frame 150 in that finished replay shows the other side of the trade. Today upper_bound leads to the game kept at frame 100, and Seek plays 50 frames. With the spacing at 800 the nearest kept game is the one at frame 0, and Seek plays 150. The worst case in the played part grows from 99 frames to 799, which is still well under a second at the tens of thousands of frames a second the headless game is said to reach. Replays that never reach the ceiling see no difference in spacing or in jumps.

ThinOut needs to terminate in odd cases. It stops when a single game is left, so one enormous snapshot cannot make it loop, and it refuses to double a spacing that would overflow an int. In between, each doubling moves the spacing closer to passing the last kept frame, at which point only frame 0 survives. Entries are erased only from KeepIfDue, which runs after a frame or after start-up, so JumpNear's reference into the map is never live when that happens.

KeptGame and KeptGames are private to Player, and I do not want to touch the class declaration for this. The helpers that handle them are therefore templates in the unnamed namespace, which deduce the type from the argument that a member function passes. The public interface stays as it is. The comment on kKeepEvery in the header promises a jump of at most that many frames less one, which now holds only until the spacing widens, so its wording should be followed up there.

A test should construct a player with keepEvery at 1 over a replay of some tens of thousands of frames, which probably passes the ceiling quickly. It should play to the end and check that KeptBytes stays within 64 MB plus an allowance for 64 games, and that KeptCount is smaller than the number of frames. Then it should seek to frames on and off the widened spacing and compare the picture and the game's variables with those of a fresh player stepped straight there. A short replay should still keep one game per interval, as it does now.

@@ -1,11 +1,77 @@
 // Watching a replay: the recorded game played again on the headless platform, frame by frame.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "replay/replay.h"
 
 namespace replay {
 
 namespace {
+
+// The most memory the games kept along one replay may take, as KeptBytes counts it. A replay may
+// hold a million frames: at a game every 100 frames and tens of kilobytes a game, keeping them all
+// would take hundreds of megabytes.
+constexpr std::size_t kMostKeptBytes = std::size_t{64} << 20;
+
+// The kept games are weighed each time their number reaches a multiple of this, not at every game
+// kept, because weighing goes through all of them. Between two weighings they may pass
+// kMostKeptBytes by this many games at most.
+constexpr std::size_t kWeighEvery = 64;
+
+// What a map entry takes besides its key and its value: the links and the colour of a tree node.
+constexpr std::size_t kMapLinksBytes = 4 * sizeof(void*);
+
+// What a text takes outside its string object: nothing while it is short enough to lie inside it,
+// as an empty string's capacity tells.
+std::size_t TextBytes(const std::string& text) {
+  static const std::size_t insideObject = std::string().capacity();
+  return text.capacity() > insideObject ? text.capacity() + 1 : 0;
+}
+
+std::size_t ErrorsBytes(const std::vector<std::string>& errors) {
+  std::size_t bytes = errors.capacity() * sizeof(std::string);
+  for (const std::string& error : errors) bytes += TextBytes(error);
+  return bytes;
+}
+
+std::size_t EventsBytes(const std::vector<HeadlessPlatform::Event>& events) {
+  std::size_t bytes = events.capacity() * sizeof(HeadlessPlatform::Event);
+  for (const HeadlessPlatform::Event& event : events) bytes += TextBytes(event.text) + TextBytes(event.title);
+  return bytes;
+}
+
+std::size_t PlatformBytes(const HeadlessPlatform::Snapshot& platform) {
+  return sizeof(platform) + platform.platform.queue.size() * sizeof(Message) + ErrorsBytes(platform.loggedErrors) +
+         EventsBytes(platform.events);
+}
+
+// The memory of all the games of a map from frame to kept game. A template, as ThinOut is, because
+// the type of a kept game is private to Player: it is deduced from what Player passes.
+template <typename GamesByFrame>
+std::size_t GamesBytes(const GamesByFrame& games) {
+  std::size_t bytes = 0;
+  for (const auto& [frame, game] : games)
+    bytes += kMapLinksBytes + sizeof(frame) + PlatformBytes(game.platform) + game.form.Bytes();
+  return bytes;
+}
+
+// Doubles the spacing of the kept games until they take at most `mostBytes`, and drops the games
+// that the wider spacing passes over: of 0, 100, 200, 300 and 400, the frames 0, 200 and 400
+// remain. The games left are evenly spaced, so a jump anywhere in the part already played has
+// fewer than `every` frames to play. Frame 0 is a multiple of every spacing and is never dropped.
+template <typename Kept>
+void ThinOut(Kept& kept, std::size_t mostBytes) {
+  // One game is left alone however large it is, and the spacing never overflows.
+  while (kept.byFrame.size() > 1 && kept.every <= std::numeric_limits<int>::max() / 2 &&
+         GamesBytes(kept.byFrame) > mostBytes) {
+    kept.every *= 2;
+    std::erase_if(kept.byFrame, [&kept](const auto& entry) { return entry.first % kept.every != 0; });
+  }
+}
 
 // A New Game command starts a game whatever is on screen; Enter only from the title.
 bool StartsAGame(const Message& message) {
@@ -16,8 +82,9 @@
 
 }  // namespace
 
-// keepEvery is raised to at least 1, because KeepIfDue takes next_ modulo it; a script with no
-// replay header plays with a default-constructed one.
+// keepEvery is raised to at least 1, because KeepIfDue takes next_ modulo it. It is the spacing the
+// kept games start with: ThinOut widens it when a long replay's games take too much memory. A
+// script with no replay header plays with a default-constructed one.
 Player::Player(Script script, std::string programFolder, int keepEvery)
     : replay_(script.replay.value_or(ReplayHeader{})),
       feed_(std::move(script.events)),
@@ -27,7 +94,9 @@
 }
 
 // Shares the companion's store of kept games, so a snapshot taken by either player lets the other
-// jump to it; the events are copied and the game starts afresh from start-up.
+// jump to it. The spacing is part of the store: when either player widens it, both keep games at
+// the wider one, and the memory limit holds for the two together. The events are copied and the
+// game starts afresh from start-up.
 Player::Player(Companion, const Player& companion)
     : replay_(companion.replay_),
       feed_(companion.feed_.Events()),
@@ -67,15 +136,21 @@
   } catch (const ProgramEnded& ended) {
     exitCode_ = ended.exitCode;
   }
-  // next_ is 0 here, so frame 0 is kept unless start-up ended the program.
+  // next_ is 0 here, so frame 0 is kept unless start-up ended the program; once kept, it stays.
   KeepIfDue();
 }
 
 // With every = 50, the states before frames 0, 50, 100 and so on are kept; a frame already kept,
 // perhaps by a companion or an earlier pass, is not taken again, and an ended game is never kept.
+// When the games have grown past kMostKeptBytes, every becomes 100, then 200 and so on. A frame
+// dropped that way is off the new spacing, so no later pass takes it again only to drop it.
 void Player::KeepIfDue() {
-  if (Ended() || next_ % kept_->every != 0 || kept_->byFrame.contains(next_)) return;
-  kept_->byFrame.emplace(next_, KeptGame{platform_->TakeSnapshot(), form_->TakeSnapshot()});
+  KeptGames& kept = *kept_;
+  if (Ended() || next_ % kept.every != 0 || kept.byFrame.contains(next_)) return;
+  kept.byFrame.emplace(next_, KeptGame{platform_->TakeSnapshot(), form_->TakeSnapshot()});
+  // The game just kept may be among those dropped: this player goes on from where it stands and
+  // needs no kept game for that.
+  if (kept.byFrame.size() % kWeighEvery == 0) ThinOut(kept, kMostKeptBytes);
 }
 
 void Player::Step(const PauseShower& pauses) {
@@ -96,12 +171,13 @@
 }
 
 // upper_bound finds the first kept frame after `frame`, and the one before it is the nearest at or
-// before: with 0, 50 and 100 kept, 73 goes to 50. When next_ already lies between that frame and
-// the target, stepping on costs less, so nothing is restored.
+// before: with 0, 50 and 100 kept, 73 goes to 50, and to 0 once ThinOut has dropped 50. When next_
+// already lies between that frame and the target, stepping on costs less, so nothing is restored.
 void Player::JumpNear(int frame) {
   frame = std::clamp(frame, 0, replay_.frames);
   const auto after = kept_->byFrame.upper_bound(frame);
-  // Nothing kept: start-up ended the program, and the player stands at the start.
+  // Nothing kept, for ThinOut never drops frame 0: start-up ended the program, and the player
+  // stands at the start.
   if (after == kept_->byFrame.begin()) return;
   const auto& [at, game] = *std::prev(after);
   if (at <= next_ && next_ <= frame) return;
@@ -113,28 +189,22 @@
   exitCode_.reset();
 }
 
-// JumpNear lands on a kept frame at or before the target, and the frames between are then played;
-// the loop stops early if the program ends.
+// JumpNear lands on a kept frame at or before the target, and the frames between are then played:
+// fewer than kept_->every of them where the replay has been played before, by this player or a
+// companion. The loop stops early if the program ends.
 void Player::Seek(int frame) {
   frame = std::clamp(frame, 0, replay_.frames);
   JumpNear(frame);
   while (next_ < frame && !Ended()) Step();
 }
 
-// An estimate: for each kept game it counts the snapshot objects and the capacity of their
-// containers, but not the text each logged error holds outside its string object.
-std::size_t Player::KeptBytes() const {
-  std::size_t bytes = 0;
-  for (const auto& [frame, game] : kept_->byFrame) {
-    const HeadlessPlatform::Snapshot& platform = game.platform;
-    bytes += sizeof(frame) + sizeof(platform) + platform.platform.queue.size() * sizeof(Message) +
-             platform.loggedErrors.capacity() * sizeof(std::string) +
-             platform.events.capacity() * sizeof(HeadlessPlatform::Event) + game.form.Bytes();
-  }
-  return bytes;
-}
-
-// The method is const, so the finder does all the stepping and this player stays where it is.
+// An estimate: for each kept game it counts the map entry, the snapshot objects, the capacity of
+// their containers and the text of the logged errors and the events, but not what the allocator
+// adds to each block nor the spare room of the message queue. ThinOut goes by the same figure.
+std::size_t Player::KeptBytes() const { return GamesBytes(kept_->byFrame); }
+
+// The method is const, so the finder does all the stepping and this player stays where it is. The
+// finder keeps games in the shared store on its way, and may widen their spacing there.
 std::vector<int> Player::GameStarts() const {
   GameStartFinder finder(*this);
   while (finder.Step()) {
